The install database tests check little of what a sparse file gives. Records without fields, lists that are left out and a database that is just an empty object should have their results pinned, so that a regression there does not pass unnoticed.

The test of left-out parts checks the label of the missing foundation image, asserts that there are two module records, and then reads only the second one, through `BeginC() + 1`. Nothing looks at the first record beyond its being counted, and nothing looks at `Applications()`. A parser that copied a field of the second record into the first, or that put a stray record into the applications list, would still satisfy these lines.

I add the missing checks where the database is already open. `Applications().Size()` must be 0. For the first module, `OS` must read as an empty text when `mustExist` is false, and must throw `EDataException` when it is true. Reading the same field both ways matters because the two results differ: an optional field that is absent is harmless, while a required one is bad data. The second module still gives `x` for `OS`, so the pair also shows that the records are kept apart.

The extreme case gets its own test, because it needs different content. For the input `{}`, I expect the database to open, with no applications, no modules, an unnamed foundation image and an image record without `WaitForSetupDelay`. Asking that record for the delay as a number must throw `ELibraryException`, not `EDataException`: the header keeps the two types apart so that handlers can read a library error as "no value". The neighbouring bad samples include `bad-empty.json`, which must fail at line 1, column 1 with an unexpected end of input. Placing the new test just before them sets a valid empty object against input that ends too early.

I write `{}` inline instead of adding a sample file, since two characters are clearer in the test itself. The expectations follow the documented behaviour of `CDataTable` and `CInstallDB`, so the library does not need to change. I leave exception messages out of these checks and compare only types and values, because the exact wording for an absent field still has to be checked.

@@ -79,7 +79,14 @@
     EXPECT_EQ(db.ImageRecord[IdfFields::CustomerLabel], L"Caf\u00e9 \"7A\"");
     // With no foundationImage part, its label reads "(unnamed)".
     EXPECT_EQ(db.FoundationImage().Label(), L"(unnamed)");
+    // The list left out is there, without records.
+    EXPECT_EQ(db.Applications().Size(), 0u);
     ASSERT_EQ(db.Modules().Size(), 2u);
+    // The empty first record keeps its place. A field it lacks reads as empty text, or is bad data
+    // when it must exist.
+    const CDataTable& empty = **db.Modules().BeginC();
+    EXPECT_EQ(empty.GetFieldAsString(IdfFields::OS, false), L"");
+    EXPECT_THROW(empty.GetFieldAsString(IdfFields::OS, true), EDataException);
     // The second module's key "os" fills the OS field despite its case.
     EXPECT_EQ((*(db.Modules().BeginC() + 1))->GetFieldAsString(IdfFields::OS, true), L"x");
 }
@@ -98,6 +105,17 @@
     // expected.
     std::filesystem::create_directories(Host(Path()));
     EXPECT_EQ(thrown(Path()).Message().rfind(L"Install database " + Path() + L" is a folder, not a file.", 0), 0u);
+}
+
+TEST_F(InstallDatabase, AnEmptyObjectIsADatabaseWithoutFieldsOrRecords)
+{
+    const CInstallDB db(Write("{}"));
+    EXPECT_EQ(db.FoundationImage().Label(), L"(unnamed)");
+    EXPECT_EQ(db.Applications().Size(), 0u);
+    EXPECT_EQ(db.Modules().Size(), 0u);
+    // An absent number is a library error ("no value"), not bad data.
+    EXPECT_FALSE(db.ImageRecord.ContainsField(IdfFields::WaitForSetupDelay));
+    EXPECT_THROW(db.ImageRecord.GetFieldAsLong(IdfFields::WaitForSetupDelay), ELibraryException);
 }
 
 TEST_F(InstallDatabase, EveryBadSampleIsBadDataNamingFileLineAndColumnCountedInCharacters)
